When the data-change window test goes wrong, it often does not say why. If the genetic run never reports its end, the log shows only that a wait returned false. The test then goes on to check results that the run never produced. Where the results table lacks a cell that a test reads, the program crashes instead of failing that check.

A failed genetic run should end its test at once and report what the window told the user. A missing results cell should fail with a readable text. No existing check may be weakened.

The weakness is in how these checks fail, not in what they check. `runGenetic` ends with `QVERIFY(finished.wait(60000))`. When no `geneticRunFinished` signal arrives within 60 seconds, the report contains that expression and the word FALSE, nothing more. Yet the harness records every message box in `msgs` and can read the progress log through `logLines()`, so the likely reason is already at hand when the wait gives up. A start refused because of a bad box value, for example, would probably leave its text there.

The second problem comes from how `QVERIFY` works: on failure it returns from the function it stands in. Here that function is the helper, not the test slot. The caller carries on with `QVERIFY(h.state.MGenet.Executed)`, which can only produce a second, misleading failure about a model that was never computed. Qt Test provides `QTest::currentTestFailed()` for this case, so the caller can ask it right after `runGenetic` and return.

The third problem is the direct use of `Result_Grid->item(row, column)->text()`. `QTableWidget::item` returns a null pointer where no item is set, so a missing cell is dereferenced. That takes down the whole test program, including the slots that have not run yet. It happens at cell (1, 1) in the earlier-data test and at cell (7, 1) in the warranty-law test.

I want two small members on `Harness`, because both need the windows and the recorded messages it already owns. `told()` gives the message boxes first and then the last five log lines. The boxes come first because Qt Test cuts long failure texts, and a refusal is most likely to be explained in a box; limiting the log serves the same end. `resultCell()` returns the cell's text or, for a missing cell, a note of its position and the table's size. I considered having `runGenetic` return a bool, but the failure would then be reported from the call site, and the `QVERIFY2` inside the helper already points at the exact wait. I also leave the 60-second limit alone: giving up as soon as a message box appears would assume that a successful run never shows one, and nothing here establishes that.

Take a results table of 12 rows and 1 column. At present, reading cell (7, 1) calls `text()` through a null pointer and the process dies. With `resultCell(7, 1)` the comparison against `rtxt::empiricalLaw` fails and prints "<no cell at row 7, column 1; the table is 12 x 1>". When the cell exists, the same text is compared, still trimmed, so a passing run passes as before.

For the genetic run, suppose the wait expires after one message box with the text "X". Today the report is only that `finished.wait(60000)` returned FALSE, followed by the check on `MGenet.Executed`. Afterwards the description starts with "the genetic run did not end in 60 s; message boxes: X; last log lines: " and continues with the end of the log, and the slot returns before it looks at the model. With no box recorded, the text says "none" in that place, which is itself a useful hint.

One edge case needs care. The earlier-data test reads cell (1, 1) before the second load and compares it with the same cell afterwards. If the cell were missing both times and the table kept its size, the two placeholder texts would be equal and the comparison would pass without having tested anything. So I first verify that the item exists, using the placeholder as the failure description, and only then keep its text. After the second load a missing cell differs from the kept figures and fails the comparison.

The log checks next to these places, for `form1txt::mleSetAside` and for the law taken from the file of warranty times, have the same bare FALSE report, so they get `told()` as their description too. Their conditions do not change. No new slot is needed: the existing slots run through both helpers, and the new existence check holds whenever the present code survives its own dereference.

@@ -61,13 +61,40 @@
                     out << it->text().trimmed();
         return out;
     }
+    //! What the window told the user, for the text of a failed check: the message boxes,
+    //! then the end of the progress log (a long text would be cut by Qt Test).
+    QString told() const
+    {
+        QStringList log = logLines();
+        while (log.size() > 5)
+            log.removeFirst();
+        return QStringLiteral("message boxes: ") +
+               (msgs.total() == 0 ? QStringLiteral("none") : msgs.all().join(u'|')) +
+               QStringLiteral("; last log lines: ") + log.join(u'|');
+    }
+    //! The text of a cell of the results table; for a cell that is missing, a note of its
+    //! place and the table's size, so that a check on it fails with a readable text.
+    QString resultCell(int row, int column) const
+    {
+        const QTableWidget *grid = form2.Result_Grid;
+        if (const QTableWidgetItem *it = grid->item(row, column))
+            return it->text();
+        return QStringLiteral("<no cell at row %1, column %2; the table is %3 x %4>")
+            .arg(row)
+            .arg(column)
+            .arg(grid->rowCount())
+            .arg(grid->columnCount());
+    }
+    //! A failed check leaves this function only: the caller asks QTest::currentTestFailed().
     void runGenetic()
     {
         form1.Edit3->setText(QStringLiteral("30"));
         form1.NPokoleny->setText(QStringLiteral("5"));
         QSignalSpy finished(&form1, &TForm1::geneticRunFinished);
         form1.ToolBRunGenOptimClick();
-        QVERIFY(finished.wait(60000));
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the genetic run did not end in 60 s; ") +
+                                   told()));
     }
 };
 
@@ -106,9 +133,11 @@
     // its curves alone over the new histogram, and no bounds of the earlier fit.
     h.load(smallPath());
     QVERIFY(!h.form2.ButtonMle->isVisibleTo(&h.form2));
-    QVERIFY(h.logLines().contains(form1txt::mleSetAside));
+    QVERIFY2(h.logLines().contains(form1txt::mleSetAside), qPrintable(h.told()));
     h.runGenetic();
-    QVERIFY(h.state.MGenet.Executed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(h.state.MGenet.Executed, qPrintable(h.told()));
     QCOMPARE(h.captions(), QStringList({rtxt::colGenet.trimmed(), rtxt::colData.trimmed()}));
     for (const char *name : {"Series3", "Series4", "SeriesMaxPr"}) {
         const SeriesData *sd = h.form2.view().chart1.find(QString::fromLatin1(name));
@@ -138,14 +167,16 @@
     h.calculate();
     QVERIFY(h.form2.isVisible());
     QVERIFY(!h.form2.EarlierData->isVisibleTo(&h.form2));
-    const QString table = h.form2.Result_Grid->item(1, 1)->text();
+    // Two missing cells would compare equal below: the figures must be there first.
+    QVERIFY2(h.form2.Result_Grid->item(1, 1), qPrintable(h.resultCell(1, 1)));
+    const QString table = h.resultCell(1, 1);
 
     h.load(smallPath());
     // The heading follows the new file; the figures stay, said to be the earlier ones.
     QVERIFY(h.form2.showsEarlierData());
     QVERIFY(h.form2.EarlierData->isVisibleTo(&h.form2));
     QVERIFY(h.form2.EarlierData->text().contains(QStringLiteral("sample.fdt")));
-    QCOMPARE(h.form2.Result_Grid->item(1, 1)->text(), table);
+    QCOMPARE(h.resultCell(1, 1), table);
     QVERIFY(!h.form2.ButtonCsv->isEnabled());
     QVERIFY(!h.form2.Button2->isEnabled());
     // «Печать» offers the name of the data the figures belong to.
@@ -180,8 +211,9 @@
     QVERIFY2(h.msgs.total() == 0, qPrintable(h.msgs.all().join(u'|')));
     // The log says which law the fit used; the table does not show the box figures as
     // the fit's warranty figures.
-    QVERIFY(!h.logLines().filter(QStringLiteral("закон гарантии по файлу сроков")).isEmpty());
-    QCOMPARE(h.form2.Result_Grid->item(7, 1)->text().trimmed(), rtxt::empiricalLaw);
+    QVERIFY2(!h.logLines().filter(QStringLiteral("закон гарантии по файлу сроков")).isEmpty(),
+             qPrintable(h.told()));
+    QCOMPARE(h.resultCell(7, 1).trimmed(), rtxt::empiricalLaw);
 
     // Another failure file: the choice goes back to the normal law, with a word.
     h.load(test::samplePath());
